When a registered function fails, or the protocol refuses a call, the failure text goes into the error envelope byte for byte. That text often comes from exceptions raised outside our code, so it can be in a local encoding or cut off in the middle of a character. The browser then gets a string that is not valid UTF-8, or possibly no usable error at all. Failure messages and tracebacks should always reach the envelope as valid UTF-8, with malformed parts shown as the Unicode replacement character U+FFFD. Text that is already valid must stay exactly as it is.

Two functions build the envelopes that tell the browser about a failure. `error_message` adds the keys "funcName", "callId" and "error", and `worker_error_message` adds "traceback" after "error". Both move the text they receive straight into the map, and neither looks at its bytes.

That is safe for text the server writes itself, but failure text is different. It usually starts as the `what()` of some exception, and C++ makes no promise about the encoding of `what()`. An operating system message may be in the local code page, and a library that formats into a fixed buffer may cut a multi-byte character in half. The traceback has the same weakness, because its last line repeats the kind and the message.

The consequence depends on how the map is serialized. MessagePack's str type is meant to hold UTF-8, so a strict reader may reject the frame and a lenient one shows garbage. On the JSON path, nlohmann's `dump` throws on invalid UTF-8 unless it is given another error handler. Whether the sender sets one still has to be checked. If it does not, the failure reply itself fails, and the caller in the browser probably waits for an answer that never comes.

I want to repair the text where the envelope is built, because both serializations start from this map. A repair in the JSON serializer alone would leave the MessagePack form broken. Repairing at the places that catch exceptions would spread the same rule over several callers, and a new caller could forget it. These two functions are the narrowest point that the protocol's own errors and a registered function's failures both pass through.

Rejecting malformed text with an exception would be wrong here. The code is already reporting a failure, and a second failure would hide the first. Dropping the bad bytes silently is not much better, because the reader could not tell that something is missing. The replacement character U+FFFD is the usual convention: it keeps the readable part and marks the damage.

There is a shorter way, which is to dump the text as JSON with nlohmann's replacing handler and parse the result back. I decide against it because it escapes and re-reads the whole text, even when nothing is wrong with it, and it hides a simple rule behind a detour. A small scanner says directly what counts as valid. `utf8_step` looks at the start of a text and returns how many bytes belong together and whether they form a valid character. `valid_utf8` walks the text with it and builds a new string only if it meets a malformed part.

The scanner has to be exact about the second byte. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, can never start a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. Later bytes use the ordinary range from 0x80 to 0xBF.

Take an error text "caf\xE9 missing", where \xE9 is a Latin-1 letter. Today "error" holds exactly those bytes, and the 0xE9 announces a three-byte character that never follows. With the repair, 0xE9 asks for two continuation bytes, the space (0x20) is below 0x80, and the step is one malformed byte. One U+FFFD takes its place, the scan resumes at the space, and " missing" survives intact. Resuming at the offending byte matters, because skipping all three announced bytes would swallow the space and the "m".

Now take a text cut off inside a euro sign, "price \xE2\x82". At present the two stray bytes end up in the envelope. The scanner accepts 0x82 as a second byte, finds the end of the text where the third should be, and reports two malformed bytes as one step. The result is "price " followed by a single U+FFFD. An encoded surrogate such as \xED\xA0\x80 gives three of them, because 0xED fails on its second byte and the other two bytes cannot start a character. As far as I know, nlohmann's replacing handler counts the same way, so text that it would have repaired for JSON should look no different.

For valid text, the offset `copied` stays at 0, and `valid_utf8` returns the string it was given. Since it takes the string by value and the callers move into it, the usual failure costs one pass over the text and no second buffer. An empty text never enters the loop, so the empty traceback that a failure may carry stays empty. A zero byte inside the text is ordinary ASCII to the scanner and passes through.

`error_message` needs slightly more care than `worker_error_message`, because its `error` is a `Value` and not necessarily text. I repair it in place only when `is_string()` holds, so any other kind of value goes into the map untouched. The keys, their order and the reserved sizes stay as they are in both functions, so an envelope with valid text keeps the same content. The function name and call id stay untouched too, since they normally come from the request, which has probably been decoded and checked already.

Tests should pin the two examples above for "error" in both envelopes and for "traceback". They should add an overlong form, a surrogate and a lone continuation byte, plus valid characters of two, three and four bytes that must come back unchanged. A non-text `error` deserves a case as well. The existing envelope cases with "boom" and "ValueError: bad" already guard plain text, and they should pass without any adjustment.

@@ -4,12 +4,19 @@
  * the add calls is the order in the message. The reply and the stream row skip the map and write
  * through MsgpackMapWriter, which is given the entry count before the first entry. The functions
  * share no state.
+ * The text of a failure often starts in foreign code and can hold any bytes, so both error
+ * envelopes turn it into valid UTF-8 before they take it in.
  */
 #include "websocket/messages.hpp"
 
 #include "websocket/codec/msgpack_writer.hpp"
 
 #include <corvane/errors.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane::detail {
 
@@ -22,6 +29,52 @@
 }
 
 namespace {
+
+// One step through a text: the `size` bytes of one UTF-8 character or, when `valid` is false,
+// the malformed bytes that one replacement character stands for.
+struct Utf8Step {
+    std::size_t size;
+    bool valid;
+};
+
+// Reads the step at the start of `text`, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    // Four leads narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to
+    // exclude surrogates, F4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (std::size_t i = 1; i < size; ++i) {
+        // The byte that does not fit is left for the next step: it may start a character.
+        if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {size, true};
+}
+
+// The text with U+FFFD in the place of each malformed part. Valid text comes back unchanged.
+std::string valid_utf8(std::string text) {
+    const std::string_view view = text;
+    std::string repaired;
+    std::size_t copied = 0;  // the text before this offset is already in `repaired`
+    for (std::size_t pos = 0; pos < view.size();) {
+        const Utf8Step step = utf8_step(view.substr(pos));
+        if (!step.valid) {
+            repaired.append(view.substr(copied, pos - copied)).append("\xEF\xBF\xBD");
+            copied = pos + step.size;
+        }
+        pos += step.size;
+    }
+    if (copied == 0) return text;  // a malformed part would have moved the offset
+    repaired.append(view.substr(copied));
+    return repaired;
+}
 
 // Messages are fresh maps whose distinct keys go in, in order, without a lookup per key.
 class MapBuilder {
@@ -54,6 +107,11 @@
 }
 
 Value error_message(Value func_name, Value call_id, Value error) {
+    // The error is normally text, but any other value is passed on as it is.
+    if (error.is_string()) {
+        auto& text = error.get_ref<std::string&>();
+        text = valid_utf8(std::move(text));
+    }
     return MapBuilder(3).add("funcName", std::move(func_name)).add("callId", std::move(call_id)).add("error", std::move(error)).done();
 }
 
@@ -61,8 +119,9 @@
     return MapBuilder(4)
         .add("funcName", std::move(func_name))
         .add("callId", std::move(call_id))
-        .add("error", std::move(error))
-        .add("traceback", std::move(traceback))
+        .add("error", valid_utf8(std::move(error)))
+        // The traceback repeats the message in its last line, so it needs the same repair.
+        .add("traceback", valid_utf8(std::move(traceback)))
         .done();
 }
 
